When a definition is rendered with an SQL expression, only attributes and property paths are handed to that expression. Relationships, entities, numbers and MWNull inside a general expression always get the same text, so an adaptor cannot quote a table name or spell a boolean its database's way.

Let an SQL expression optionally answer "sqlStringForDefinitionElement:" for these four kinds of element. A string is used as given, and an empty one leaves the element out. Any other answer keeps today's text. While answering, the expression may ask for that element's usual text, passing itself. Expressions without the operation must see no difference.

MWValueForSQLExpression chooses an element's text by class. Expression arrays and attributes receive the expression and can use it. An entity gives its externalName whatever the expression is, MWNull gives the text NULL, and the header documents fixed formats for numbers and the plain name for a relationship. With an expression, then, attributes and property paths are the only parts of a parsed definition that the expression really decides.

That is a gap, because the expression is the object that knows the database. Take a general expression made of the text piece "select max(budget) from " and an entity whose external name is DEPARTMENT, with an empty infix. Today every expression gets "select max(budget) from DEPARTMENT", even one for a database where that name needs quotes or a schema in front. Booleans have the same trouble: the header says they are written by "%d", so a true value becomes 1 where some databases want TRUE.

The expression is already called by name for paths, through sqlStringForAttributePath:, so I follow that convention with one more operation, sqlStringForDefinitionElement:. It receives the element itself and not its text, because the expression needs to know whether it has an entity, a number or something else before it can spell it. One operation for the four kinds is enough, since the receiver can look at the class, and four separate operations would mean four lookups and four rules about missing answers.

The new operation has to be optional. The path operation is performed without asking first, so an expression lacking it presumably raises an exception, and that must not happen to existing expression classes here. I therefore check respondsToSelector before calling. An expression that does not register the operation falls through to the same branches as today, and the text it gets does not change.

The meaning of the answer needs a precise rule. A string is the element's text. Anything else, none included, means that the expression leaves this element to the usual rendering, so an adaptor interested only in entities can answer none for numbers. This differs from the path case, where an answer that is not a string becomes none and the path contributes nothing. The difference is deliberate: a single element has a sensible default text to fall back on, while a path handed over whole has none in that mode.

An empty string is an answer and not a refusal. The array loop already skips an empty piece without writing an infix, so this needs no new logic. For the elements "a", MWNull and "b" with prefix "(", infix ", " and suffix ")", the present text is "(a, NULL, b)". If the expression answers an empty string for MWNull, the result is "(a, b)". I mention this beside the skipping condition, because that condition now serves this purpose as well.

The natural way to write such an operation is to ask for the usual text and decorate it. An implementer will call valueForSQLExpression: on the element and pass the expression itself, and a simple hook would then offer the element again and recurse until the stack is exhausted. Passing no expression would avoid that, but it is an easy trap. I want the natural call to work, so while an expression is answering for an element, the same element with the same expression is not offered a second time and gets its usual text.

To know that, I keep the open questions of each thread in a small chain of stack objects, newest first, with a thread_local head. A constructor links the question in and the destructor unlinks it, so an exception raised by the expression leaves the chain correct. Both the element and the expression are compared by identity. Another element rendered during the answer is still offered, and so is the same element under a different expression. The chain is normally empty or one entry long, so walking it costs next to nothing.

With the DEPARTMENT example, an expression that asks back receives "DEPARTMENT", puts "hr." in front and answers "hr.DEPARTMENT". The array then gives "select max(budget) from hr.DEPARTMENT". An expression that answers none for the entity still gives "select max(budget) from DEPARTMENT", as does one without the operation.

I considered offering every element, text pieces included, and decided against it. A string in a definition is SQL text that its author wrote, and rewriting fragments of it is not a question of spelling one value. Attributes and property paths stay out because they have operations of their own. Objects of other classes that render themselves already receive the expression and can ask it whatever they need, so offering them as well would give two places a say in one text.

One case at the border deserves a comment. An array that holds just a relationship counts as a property path, so with an expression it goes whole to sqlStringForAttributePath: and its relationship is not offered singly. A relationship is offered when it stands in a general expression, as in "toDepartment || lastName", or when it is rendered directly. I leave that order alone, because changing it would take paths away from expressions that handle them today.

The four kinds are listed in MWIsSQLElement too, so I put the list into one predicate that both places use. The answer of MWIsSQLElement is the same as before: expression arrays, attributes, those four kinds, and objects whose class registers its own rendering. The path call and the new call also share a helper that performs the selector and keeps the answer if it is a string. For paths, that is exactly what happens now.

Rendering without an expression is untouched, because the offer is refused at once when the expression is none. That matters for the parser and the fuzzer, which render with nullptr to get a definition's own text back. The header's table of texts continues to describe what an element contributes when the expression does not take it over, and the comment at the top of the implementation states the contract of the optional operation.

Tests should use an expression class that registers the operation, and check an entity, a number, MWNull and a relationship inside a general expression. They should pin down the three answers (text, empty text and none), the call back with the expression itself, and an exception raised by the operation followed by a normal rendering with the same pair. A text piece and an attribute should be shown not to reach the operation. The existing checks with an expression that lacks the operation cover the unchanged texts.

@@ -18,11 +18,33 @@
 // The expression argument selects the mode and is passed down unchanged: with one, a property path
 // is delegated whole to it; with none, the definition's own text comes back. A none result means
 // "contributes nothing" and is skipped by the enclosing array.
+//
+// An expression may also take over single elements whose spelling differs between databases:
+// relationships, entities, numbers and MWNull. It registers "sqlStringForDefinitionElement:",
+// which is called with the element, and answers
+//   - a string, which is used as it is; an empty one leaves the element out of its array;
+//   - anything else, none included, to keep the usual text of the element.
+// The operation is optional: an expression without it gets the usual texts. While it answers for
+// an element it may ask for the rendering of that element with itself as the expression, and gets
+// the usual text. Text pieces are SQL already and are not offered; nor are attributes and property
+// paths, which have operations of their own.
 BX_DEFINE_CLASS(MWExpressionArray, BXMutableArray)
 
 namespace {
 
 BXSelector renderSelector() { return BXSelectorFromString("valueForSQLExpression:"); }
+
+// Required of an expression: called with a whole property path, without asking first.
+BXSelector pathSelector() { return BXSelectorFromString("sqlStringForAttributePath:"); }
+
+// Optional for an expression: called with a single element, only when the expression responds.
+BXSelector elementSelector() { return BXSelectorFromString("sqlStringForDefinitionElement:"); }
+
+// The expression's answer about an element or a path; none when the answer is not a string.
+Ref<BXString> textFromExpression(BXObject* expression, BXSelector selector, const BXObject* element) {
+    Ref<BXObject> answer = expression->performSelector(selector, {const_cast<BXObject*>(element)});
+    return Ref<BXString>(BXCast<BXString>(answer));
+}
 
 // True when the object's class registers its own rendering, not just the one every object has.
 bool rendersItselfByName(const BXObject* object) {
@@ -55,6 +77,53 @@
     return text;
 }
 
+// The kinds of element that an expression may take over one by one.
+bool isOfferedToExpression(const BXObject* object) {
+    return BXCast<const MWRelationship>(object) || BXCast<const MWEntity>(object) || BXCast<const BXNumber>(object) ||
+           object == MWNull::null();
+}
+
+// An element that an expression has been asked about and has not answered yet. The open questions
+// of a thread form a chain through its stack, newest first; the destructor takes a question off
+// the chain also when the expression raises.
+class OpenQuestion {
+public:
+    OpenQuestion(const BXObject* element, const BXObject* expression)
+        : _element(element), _expression(expression), _outer(_newest) {
+        _newest = this;
+    }
+    ~OpenQuestion() { _newest = _outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // By identity of both: another element, or the same one with another expression, is a new
+    // question.
+    static bool isOpen(const BXObject* element, const BXObject* expression) {
+        for (const OpenQuestion* question = _newest; question; question = question->_outer)
+            if (question->_element == element && question->_expression == expression) return true;
+        return false;
+    }
+
+private:
+    const BXObject* _element;
+    const BXObject* _expression;
+    const OpenQuestion* _outer;
+    static inline thread_local const OpenQuestion* _newest = nullptr;
+};
+
+// The text the expression gives for a single element, which may be empty. None when there is no
+// expression, when the element is not of a kind that is offered, or when the expression leaves
+// the element to its usual text.
+Ref<BXString> textOfferedByExpression(const BXObject* element, BXObject* expression) {
+    if (!expression || !isOfferedToExpression(element)) return nullptr;
+    if (!expression->respondsToSelector(elementSelector())) return nullptr;
+    // The expression is asking for the usual text in order to build its answer from it. Offering
+    // the element again would never end.
+    if (OpenQuestion::isOpen(element, expression)) return nullptr;
+    OpenQuestion question(element, expression);
+    return textFromExpression(expression, elementSelector(), element);
+}
+
 }  // namespace
 
 // Narrower than what MWValueForSQLExpression can render: a string, or an object with just a
@@ -62,8 +131,7 @@
 bool internal::MWIsSQLElement(const BXObject* object) {
     if (!object) return false;
     return BXCast<const MWExpressionArray>(object) || BXCast<const MWAttribute>(object) ||
-           BXCast<const MWRelationship>(object) || BXCast<const MWEntity>(object) || BXCast<const BXNumber>(object) ||
-           object == MWNull::null() || rendersItselfByName(object);
+           isOfferedToExpression(object) || rendersItselfByName(object);
 }
 
 MWExpressionArray::MWExpressionArray() : _prefix(BXStr("")), _infix(BXStr("")), _suffix(BXStr("")) {}
@@ -130,12 +198,9 @@
 Ref<BXString> MWExpressionArray::valueForSQLExpression(BXObject* expression) const {
     if (_objects.empty()) return nullptr;
     // The path's own prefix, infix and suffix play no part here; the expression decides the whole
-    // text. An answer that is not a string becomes none.
-    if (expression && _isPropertyPath()) {
-        Ref<BXObject> text = expression->performSelector(BXSelectorFromString("sqlStringForAttributePath:"),
-                                                         {const_cast<MWExpressionArray*>(this)});
-        return Ref<BXString>(BXCast<BXString>(text));
-    }
+    // text. An answer that is not a string becomes none. An array holding a lone relationship is a
+    // path too, so its relationship goes this way and is not offered as a single element.
+    if (expression && _isPropertyPath()) return textFromExpression(expression, pathSelector(), this);
     // Tried before the plain join; when the last element is not a derived attribute this gives
     // none and the path is joined by its infix below.
     if (!expression && _isPropertyPath())
@@ -145,7 +210,8 @@
     for (const auto& element : _objects) {
         Ref<BXString> piece = MWValueForSQLExpression(element.get(), expression);
         // Skipped pieces must not leave a stray infix, hence the `any` flag instead of an index:
-        // "a", "", "b" with infix "." gives "a.b".
+        // "a", "", "b" with infix "." gives "a.b". This is also how an expression leaves out an
+        // element, by answering an empty text for it.
         if (!piece || piece->isEmpty()) continue;
         if (any && _infix) text += _infix->view();
         text += piece->view();
@@ -170,6 +236,9 @@
     if (!element) return nullptr;
     if (auto array = BXCast<const MWExpressionArray>(element)) return array->valueForSQLExpression(expression);
     if (auto attribute = BXCast<const MWAttribute>(element)) return attribute->valueForSQLExpression(expression);
+    // The expression comes before the usual texts below. An empty text is an answer too and is
+    // returned; only none goes on to the usual text.
+    if (Ref<BXString> offered = textOfferedByExpression(element, expression)) return offered;
     if (auto relationship = BXCast<const MWRelationship>(element)) return relationship->valueForSQLExpression(expression);
     if (auto entity = BXCast<const MWEntity>(element)) return Ref<BXString>(entity->externalName());
     if (auto string = BXCast<const BXString>(element)) return Ref<BXString>(const_cast<BXString*>(string));
@@ -184,7 +253,8 @@
     if (element == MWNull::null()) return BXStr("NULL");
 
     auto self = const_cast<BXObject*>(element);
-    // A class of another layer may render itself (qualifiers given as SQL text do).
+    // A class of another layer may render itself (qualifiers given as SQL text do). It is handed
+    // the expression and can ask it what it needs, so such an object is not offered above.
     if (rendersItselfByName(element))
         return Ref<BXString>(BXCast<BXString>(self->performSelector(renderSelector(), {expression})));
     BXSelector stringValue = BXSelectorFromString("stringValue");
